Make program exit take no longer than it has to. Finish stops the targets one after another, so while it waits for one target's send to end, the others go on starting new sends after the limit has passed, and each can lengthen the exit. It also sits out the whole limit for a notice whose next try is due only after the limit. Once the limit has passed, all targets should be told to stop before any is waited for, also on destruction, and a try that comes too late should not be waited for. Messages left over are still logged per target as undelivered.

Finish currently calls Drain with its limit and then walks over targets_, calling Stop on each. Stop does two jobs in one call: it sets stopping and empties the queue, and then it joins the thread. The second target therefore hears nothing about stopping until the first target's thread has ended. The destructor has the same loop and the same weakness.

The consequence follows from Run. A target that has not been told to stop takes the next item from its queue as soon as its current send ends, or starts a retry when its time comes. While Finish is blocked in the join of an earlier target, a later one can start a fresh send well after the limit, and Finish must then wait for that send as well. The comment on Finish admits that a send under way may outlast the limit, but not that new ones may begin.

Take two targets at the moment the limit has passed. The first has a send with 8 seconds left. The second has a send with 1 second left and two more notices queued, each needing 5 seconds. At present the second starts its next send at second 1 and the last one at second 6, is told to stop at second 8, and is joined at second 11. If both are told at second 0, the second thread ends at second 1, the first at second 8, and Finish is done at second 8.

That example also shows the price. Today the second target happens to deliver its two queued notices because it starts both in the time the first one takes, whereas afterwards they are counted as undelivered. I think that is right: the limit is meant to bound delivery, and whether a notice gets extra time should not depend on how slow the targets before it in the list are. The log line for leftover messages reports them, so nothing vanishes silently.

The second delay is in the waiting itself. Finish relies on WaitIdle, which is satisfied only when the queue is empty and busy is false. A notice between two tries keeps busy true. With a first retry of 5 seconds, a limit of 2 seconds and a send that fails at once, the next try is due at second 5, yet Finish waits the full 2 seconds for something that cannot happen in time. Items queued behind that notice cannot go either, because one thread sends them in order.

So the target has to say when its next try is due. I add a member next_try, an optional time point guarded by mu, which is set only while a notice waits for its retry. A new wait, WaitSettled, returns when the target is idle or when next_try lies after the deadline. In the example it returns as soon as the first try has failed. With a limit of 10 seconds it waits for the try at second 5; if that fails too, the delay has doubled to 10 seconds, the next try would be at second 15, and the wait ends there instead of at second 10.

Setting next_try must also signal idle. Finish may already be waiting while the first try is still under way, and without a signal it would sleep until the deadline although its predicate has become true. The signal also wakes a thread in WaitIdle, which merely evaluates its own predicate again and goes back to waiting.

I considered changing WaitIdle instead, since Drain and Finish could then share it. But Drain is public and promises to wait until everything is sent or the limit has passed, and an early return would break that promise for a caller that goes on running afterwards. Finish is different, because it stops the targets straight after the wait, so a try due after the deadline is lost in any case. Drain therefore keeps its present behaviour, and Finish computes its own deadline, shared by all targets.

For the stopping itself I split Stop into RequestStop, which sets the flag, counts and clears the queue and wakes the thread, and Join, which waits for the thread and returns the number given up. Both Finish and the destructor call RequestStop on every target first and only then Join. The alternative of starting a helper thread per target to run Stop in parallel would need more threads at exit for no gain. The joins can stay sequential, because once every thread knows it must stop, the total is governed by the longest send under way and not by their sum.

Run also deserves to be taken apart here. Its inner loop mixes pings, notices, giving up and the retry wait, with three hand-written unlock and lock pairs and several breaks, and adding a further piece of state to it would make it harder still to check. I move the single try into tryOnce, pings into deliverPing, the dropping into giveUp, the retry wait into waitForTry and the notice loop into deliverNotice. Each is entered and left with mu held, and the lock is passed by pointer so that a reader sees at the call that it may be released meanwhile.

The outcomes of a delivery must not move in that rewrite. Every try is still noted as delivered or failed, the give-up test keeps its strict comparison and is still made before waiting, and a failed ping is logged once per run of failures. The redaction of a command's text in giveUp still happens without mu, since Add needs that mutex and should not wait for text work. The log texts stay as they are, character for character.

The count of abandoned messages needs care, because it comes from two places. RequestStop counts the notices in the queue, and deliverNotice counts the one in hand when stopping ends its retry wait. If stopping arrives during a send that then fails, waitForTry sees the flag at once and the notice is counted there. Join resets the count, so the destructor's call after Finish yields 0, and a second RequestStop finds an empty queue because Add refuses items once stopping is set.

One detail I keep on purpose: when a notice is abandoned, Run returns with busy still true, as it does now. The status facts probably count that notice as waiting after a stop, and I do not want to alter what they report as a side effect. For that reason WaitSettled also treats a stopping target as settled; otherwise a second Finish would wait its whole limit on a thread that has already ended.

A test should pin down both gains without relying on tight timing. With a long first retry, a failing target and a generous limit, Finish should return well before the limit and log one undelivered message. With two slow targets that each hold several notices, neither server should see a new request begin after the limit, apart from a small margin, and the leftover counts should add up to what was not delivered. A retry due inside the limit must still be taken, and Drain must still wait its full limit for a notice between tries.

@@ -5,7 +5,9 @@
  * deserves; post stamps them and queues a copy for each target that wants it. The target's thread
  * sends the oldest item first, retrying a notice with growing delays and a ping not at all. A
  * target's own mutex is taken after mu_ and released during a send. Finish gives the queues
- * limited time to empty, then stops the threads.
+ * limited time to empty, without waiting for a retry that is due after that time, then tells all
+ * threads to stop before it joins the first, so that the slowest send alone decides how long the
+ * end takes.
  */
 #include "notifier.h"
 
@@ -237,6 +239,89 @@
     return SendPing(http, target, item.up, item.message);
   }
 
+  // The functions from here to deliverNotice are the delivery thread's own. Each is called with mu
+  // held through `lock` and returns with it held, but may release it in between.
+
+  // Sends `item` once, without mu, and notes the outcome.
+  Status tryOnce(const Item& item, std::unique_lock<std::mutex>* lock) {
+    lock->unlock();
+    Status sent = Send(item);
+    lock->lock();
+    // Counts tries, not messages: a notice delivered at the third try adds 2 to `failed` and 1 to
+    // `delivered`.
+    note(sent.ok() ? DeliveryOutcome::kDelivered : DeliveryOutcome::kFailed);
+    return sent;
+  }
+
+  // Sends a ping, which gets one try only. Logs the first failure of a run only; a delivered ping
+  // ends the run.
+  void deliverPing(const Item& item, std::unique_lock<std::mutex>* lock) {
+    if (tryOnce(item, lock).ok()) {
+      ping_failing = false;
+      return;
+    }
+    if (ping_failing) return;
+    ping_failing = true;
+    lock->unlock();
+    log.Log("通知：" + target.Name() + "，未能送达\n");
+    lock->lock();
+  }
+
+  // Drops the notice in hand, whose last try ended with `sent`.
+  void giveUp(const Status& sent, std::unique_lock<std::mutex>* lock) {
+    note(DeliveryOutcome::kDropped);
+    lock->unlock();
+    // A command's outcome is the user's own program's: said, as a
+    // reason is (see notifier.h). Other kinds' answers are not.
+    const std::string why =
+        target.kind == NotifyKind::kCommand
+            ? "：" + ToldReason(secrets, sent.message())
+            : "";
+    log.Log("通知：" + target.Name() + "，多次重试仍未能送达，丢弃一条" + why +
+            "\n");
+    lock->lock();
+  }
+
+  // Sleeps until `next`, the time of the next try. Returns false when told to stop instead.
+  bool waitForTry(Clock::time_point next, std::unique_lock<std::mutex>* lock) {
+    next_try = next;
+    // WaitSettled may be waiting since before this try was known to be needed.
+    idle.notify_all();
+    // True only when stopping. An Add also signals `wake`, but the predicate then sends the thread
+    // back to sleep until `next`.
+    const bool stopped =
+        wake.wait_until(*lock, next, [this] { return stopping; });
+    next_try.reset();
+    return !stopped;
+  }
+
+  // Sends a notice, again and again until it is taken or given up. Returns false when told to stop
+  // before either.
+  bool deliverNotice(const Item& item, std::unique_lock<std::mutex>* lock) {
+    const Clock::time_point first = Clock::now();
+    std::chrono::milliseconds delay = timings.first_retry;
+    for (;;) {
+      const Status sent = tryOnce(item, lock);
+      if (sent.ok()) return true;
+      const Clock::time_point next = Clock::now() + delay;
+      // Decided before waiting, so a notice is not kept for a try that would come too late. With a
+      // first retry of 1 minute, a limit of 5 and instant sends, tries happen at 0, 1 and 3
+      // minutes; the next would be at 7, so the notice is dropped after the third.
+      if (next - first > timings.give_up) {
+        giveUp(sent, lock);
+        return true;
+      }
+      if (!waitForTry(next, lock)) {
+        // RequestStop counts what is in the queue; the notice in hand has left it, so it is
+        // counted here.
+        ++abandoned;
+        return false;
+      }
+      delay *= 2;
+    }
+  }
+
+  // The delivery thread: one item after another, until told to stop.
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
@@ -249,57 +334,11 @@
       // Set under the same lock as the pop; otherwise WaitIdle could see an empty queue and report
       // idle before the item was sent.
       busy = true;
-      const Clock::time_point first = Clock::now();
-      std::chrono::milliseconds delay = timings.first_retry;
-      for (;;) {
-        lock.unlock();
-        const Status sent = Send(item);
-        lock.lock();
-        // Counts tries, not messages: a notice delivered at the third try adds 2 to `failed` and 1
-        // to `delivered`.
-        note(sent.ok() ? DeliveryOutcome::kDelivered
-                       : DeliveryOutcome::kFailed);
-        if (sent.ok()) {
-          ping_failing = ping_failing && !item.ping;
-          break;
-        }
-        if (item.ping) {
-          // Logs the first failure of a run only; a delivered ping ends the run.
-          if (!ping_failing) {
-            ping_failing = true;
-            lock.unlock();
-            log.Log("通知：" + target.Name() + "，未能送达\n");
-            lock.lock();
-          }
-          break;
-        }
-        const Clock::time_point next = Clock::now() + delay;
-        // Decided before waiting, so a notice is not kept for a try that would come too late. With
-        // a first retry of 1 minute, a limit of 5 and instant sends, tries happen at 0, 1 and 3
-        // minutes; the next would be at 7, so the notice is dropped after the third.
-        if (next - first > timings.give_up) {
-          note(DeliveryOutcome::kDropped);
-          lock.unlock();
-          // A command's outcome is the user's own program's: said, as a
-          // reason is (see notifier.h). Other kinds' answers are not.
-          const std::string why =
-              target.kind == NotifyKind::kCommand
-                  ? "：" + ToldReason(secrets, sent.message())
-                  : "";
-          log.Log("通知：" + target.Name() + "，多次重试仍未能送达，丢弃一条" +
-                  why + "\n");
-          lock.lock();
-          break;
-        }
-        // True only when stopping. An Add also signals `wake`, but the predicate then sends the
-        // thread back to sleep until `next`.
-        if (wake.wait_until(lock, next, [this] { return stopping; })) {
-          // Stop counts what is in the queue; the notice in hand has left it, so it is counted
-          // here. Pings do not get this far.
-          ++abandoned;
-          return;
-        }
-        delay *= 2;
+      if (item.ping) {
+        deliverPing(item, &lock);
+      } else if (!deliverNotice(item, &lock)) {
+        // `busy` stays set: the notice in hand was neither delivered nor dropped.
+        return;
       }
       busy = false;
       idle.notify_all();
@@ -334,11 +373,22 @@
     });
   }
 
-  // Drops what waits and ends the thread once an exchange under way has
-  // ended. Returns how many messages were given up undelivered: those
-  // waiting, and one under way or waiting for its next try that was not
-  // taken.
-  std::size_t Stop() {
+  // Waits as WaitIdle does, but also returns once nothing more can be sent by `deadline`: when the
+  // notice in hand is due for its next try only later. What is queued behind that notice cannot go
+  // before it. Only for a caller that stops the target next, since messages may be left.
+  void WaitSettled(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    idle.wait_until(lock, deadline, [this, deadline] {
+      // A stopping target starts nothing more; Join waits for what it still has under way.
+      if (!running || stopping) return true;
+      if (next_try) return *next_try > deadline;
+      return queue.empty() && !busy;
+    });
+  }
+
+  // Drops what waits and tells the thread to end, without waiting for it.
+  // An exchange under way goes on to its end, but no other starts.
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(mu);
       stopping = true;
@@ -346,13 +396,20 @@
       queue.clear();
     }
     wake.notify_all();
+  }
+
+  // Waits for the thread to end; RequestStop must have been called.
+  // Returns how many messages were given up undelivered: those that were
+  // waiting, and one under way or waiting for its next try that was not
+  // taken.
+  std::size_t Join() {
     // Must run without mu, which Run needs in order to see `stopping` and return. It waits for a
     // send under way to end. The joinable test covers a thread that did not start and a second
-    // call to Stop.
+    // call to Join.
     if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> lock(mu);
     const std::size_t n = abandoned;
-    // Makes a second Stop, such as the destructor's after Finish, return 0 instead of the same
+    // Makes a second Join, such as the destructor's after Finish, return 0 instead of the same
     // messages again.
     abandoned = 0;
     return n;
@@ -368,20 +425,23 @@
   std::condition_variable idle;  // an item's delivery ended
   std::deque<Item> queue;        // waiting, oldest first; guarded by mu
   bool busy = false;             // an item is under way; guarded by mu
+  // When the notice in hand is tried again; set only while the thread sleeps until then. Guarded by
+  // mu.
+  std::optional<Clock::time_point> next_try;
   bool stopping = false;         // guarded by mu
   bool running = false;          // the thread started; set before it runs
   bool ping_failing = false;     // the last ping failed; the thread's own
-  std::size_t abandoned = 0;     // notices given up by Stop; guarded by mu
+  std::size_t abandoned = 0;     // notices given up on stop; guarded by mu
   // For the status facts; guarded by mu.
   DeliveryOutcome last = DeliveryOutcome::kNone;
   std::int64_t last_at = 0;
-  // `delivered` and `dropped` count messages and `failed` counts tries. Messages given up by Stop
+  // `delivered` and `dropped` count messages and `failed` counts tries. Messages given up on stop
   // go into `abandoned`, not into these.
   std::uint64_t delivered = 0;
   std::uint64_t failed = 0;
   std::uint64_t dropped = 0;
   // Must be joined before the Target is destroyed, since destroying a joinable std::thread ends
-  // the program; the Notifier's destructor calls Stop for this.
+  // the program; the Notifier's destructor calls RequestStop and Join for this.
   std::thread thread;
 };
 
@@ -428,7 +488,9 @@
 }
 
 Notifier::~Notifier() {
-  for (auto& t : targets_) t->Stop();
+  // All are told before the first is joined, so that none starts another send in the meantime.
+  for (auto& t : targets_) t->RequestStop();
+  for (auto& t : targets_) t->Join();
 }
 
 // Called with mu_ held, so that notices enter every queue in the order in which the tracker
@@ -494,12 +556,21 @@
   if (any) last_ping_ = now;
 }
 
-// The limit covers the draining alone: Stop still waits for a send under way, so this can take
-// longer. Afterwards the targets accept nothing more.
+// The limit covers the draining alone: Join still waits for a send under way, so this can take
+// longer, by the longest such send and not by their sum. It can also take less, when all that is
+// left are notices whose next try is due after the limit: with a first retry of 5 seconds and a
+// limit of 2, a notice whose first try fails at once is not waited for. Afterwards the targets
+// accept nothing more.
 void Notifier::Finish(std::chrono::milliseconds limit) {
-  (void)Drain(limit);
+  // Not Drain, which waits out its limit for such notices, as its callers may go on to have them
+  // delivered. The deadline is shared by all targets, as there.
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (auto& t : targets_) t->WaitSettled(deadline);
+  // Told to all before any is joined: a target still unaware would go on sending while another's
+  // last send is waited for.
+  for (auto& t : targets_) t->RequestStop();
   for (auto& t : targets_) {
-    const std::size_t left = t->Stop();
+    const std::size_t left = t->Join();
     if (left > 0) {
       log_.Log("通知：" + t->target.Name() + "，程序结束时还有 " +
                std::to_string(left) + " 条消息未送达\n");
